The surface benchmarks time the mesh extraction from precomputed samples on a single thread, although the extractor can share that work among several threads on grids above 64³. So nothing here shows what the extra threads gain for extraction alone. Please add extraction benchmarks, called parallelExtract, for the sphere and the gyroid at 128³ and 256³ on 1, 2, 4 and all processors. They should report wall-clock time, the usual mesh counters and the time per grid point, and fail if the mesh size differs from the single-threaded one. The existing extract benchmarks must keep their names and meaning.

The extract benchmark samples the grid once with sampleGrid and then times only extractSurface. Before that it calls setMaximumThreads(1), and this value is a literal, so no benchmark argument can change it. Whatever grid size is registered, the figure is always for one thread. That suits a comparison with other extractors, but it leaves the threaded path of the extraction without a measurement of its own.

MarchingCubes documents that sampling and extraction use several threads on grids above 64³, that setMaximumThreads limits their number, and that 0 takes the processor count. The extraction then works in slabs of cube layers and merges their meshes. Merging is extra work that the single-threaded run probably avoids, so the gain from four threads cannot be inferred from the one-thread time. The update benchmarks include the sampling as well, which hides how well the extraction scales by itself.

The obvious alternative is a second argument on extract. I decide against it because the argument becomes part of the benchmark name: extract/gyroid/128 would turn into extract/gyroid/128/1. The opening comment says that bench/compare_extraction.py runs these benchmarks, and it probably selects or parses them by name. A separate benchmark leaves those names alone. I call it parallelExtract, with a capital E, so that a case-sensitive filter on the word extract does not pick it up by accident.

The measured part should still be the same code for both, or the two figures could drift apart. So the body of extract becomes timeExtraction, which takes the Precomputed object and the thread limit. extract passes 1, exactly the value it uses now, and parallelExtract passes state.range(1). With range(0) equal to 128, extract therefore still sets a limit of 1, prepares the same region, samples once and reports vertices, triangles and bytesPerPoint. With the arguments 128 and 4, parallelExtract goes through the same steps with a limit of 4.

The clock matters here. By default the benchmark library reports and budgets iterations by the CPU time of the calling thread, which leaves out the time spent in workers. A four-thread run could then look far cheaper than it is. The new registrations use UseRealTime, as update already does. The existing extract registrations stay on CPU time, because they run on one thread. For that reason parallelExtract also has a case with one worker: it gives a baseline on the same clock, so a speedup comes from comparing like with like.

Two grid sizes are useful only if their results can be compared, so I also want nsPerPoint for the parallel runs. sampleRows and sampleNative each build this counter with the same expression, fixed to Samples. A third copy with a different size would be easy to get wrong, so the expression moves to countPointTime, which takes the number of points along one side. For Samples, 64, it still multiplies the iterations by 64 three times, giving 262,144 points per iteration as before. For 128 it gives 2,097,152 points, so an extraction that took 21 ms, to pick a round figure, would show about 10 ns per point.

A fast time means little if the threaded run produces a different mesh. The extractor promises that its result does not depend on the thread limit, so parallelExtract checks a cheap consequence of this. After the timed loop it keeps the vertex and triangle counts, sets the limit to 1, extracts once more and compares. If either count differs, SkipWithError marks the run as failed. This compares only the size of the mesh, not its coordinates or triangle order; a full comparison belongs in a unit test of the extractor.

The order of that check is deliberate. The timer has stopped when the loop ends, so the additional extraction does not enter the time. The counters are also set before it, so bytesPerPoint describes the buffers of the threaded run and not whatever the single-threaded pass may add. Doing the reference extraction first would be just as correct for the counts, but it could leave buffers behind that distort the memory figure.

For the arguments I take 128 and 256, since 64 lies at the limit where threads are not used and would only repeat the serial result. The worker counts are 1, 2, 4 and 0. On a machine with four processors, 0 and 4 probably measure the same thing, which is harmless. I name the arguments grid and workers, because the library itself appends threads to names when a benchmark is run on several threads, and that would be confusing here. The sphere has a small surface for its grid and the gyroid a large one, so those two cover the range without the torus.

The 256³ cases cost memory: 16,777,216 doubles are 128 MiB, and the precomputed values and the extractor's own grid probably each take that much. The update benchmark already runs at 256, so the size is not new for this program. The opening comment has to mention the threaded runs and say that nsPerPoint now covers them too. A trial run should confirm that the extract names are unchanged and that the eight cases for each surface finish without the mesh-size error.

@@ -1,9 +1,10 @@
 // One implicit-surface update on the 64³ grid, and its two halves apart: sampling the formula
 // (262,144 evaluations through the engine, one point at a time and row by row in bulk, beside
 // the formula in C++) and extracting the mesh from precomputed samples, on one thread at 64³
-// and 128³ (bench/compare_extraction.py runs these beside other extractors). Counters:
-// vertices and triangles of the mesh, bytes the extractor holds per grid point, nanoseconds
-// per grid point of the sampling.
+// and 128³ (bench/compare_extraction.py runs these beside other extractors), and on 1, 2, 4
+// and all processors at 128³ and 256³. Counters: vertices and triangles of the mesh, bytes the
+// extractor holds per grid point, nanoseconds per grid point of the sampling by rows, of the
+// C++ formula and of the extraction on several threads.
 
 #include "marchingcubes.h"
 #include <ZorvanPlot/plotsfactory.h>
@@ -115,6 +116,13 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// The time per point of a grid of n³ points, each iteration having gone over the whole grid.
+void countPointTime(benchmark::State& state, int n)
+{
+    state.counters["nsPerPoint"] = benchmark::Counter(double(state.iterations()) * n * n * n,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The engine's share as an update takes it: the grid row by row through the bulk evaluation,
@@ -140,8 +148,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["nsPerPoint"] = benchmark::Counter(double(state.iterations()) * Samples * Samples * Samples,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countPointTime(state, Samples);
 }
 
 void sampleNative(benchmark::State& state, double (*f)(double, double, double))
@@ -156,15 +163,14 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["nsPerPoint"] = benchmark::Counter(double(state.iterations()) * Samples * Samples * Samples,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void extract(benchmark::State& state, double (*f)(double, double, double))
+    countPointTime(state, Samples);
+}
+
+// Times the extraction alone on at most the given threads; 0 takes the processor count.
+void timeExtraction(benchmark::State& state, Precomputed& mc, int threads)
 {
     const int n = int(state.range(0));
-    Precomputed mc(f, n);
-    mc.setMaximumThreads(1);
+    mc.setMaximumThreads(threads);
     mc.setRegion(Low, -Low, Low, -Low, Low, -Low, n);
     mc.sampleGrid();
     for (auto _ : state)
@@ -172,6 +178,29 @@
     state.counters["vertices"] = mc.vertexCount();
     state.counters["triangles"] = mc.triangleCount();
     state.counters["bytesPerPoint"] = double(mc.bytesHeld()) / (double(n) * n * n);
+}
+
+void extract(benchmark::State& state, double (*f)(double, double, double))
+{
+    Precomputed mc(f, int(state.range(0)));
+    timeExtraction(state, mc, 1);
+}
+
+// The same extraction shared among several threads, their number in the second argument.
+void parallelExtract(benchmark::State& state, double (*f)(double, double, double))
+{
+    const int n = int(state.range(0));
+    Precomputed mc(f, n);
+    timeExtraction(state, mc, int(state.range(1)));
+    countPointTime(state, n);
+
+    // Once more on one thread, untimed: the size of the mesh must not depend on the threads.
+    const int vertices = mc.vertexCount();
+    const int triangles = mc.triangleCount();
+    mc.setMaximumThreads(1);
+    mc.extractSurface();
+    if (mc.vertexCount() != vertices || mc.triangleCount() != triangles)
+        state.SkipWithError("mesh size differs from the extraction on one thread");
 }
 
 } // namespace
@@ -188,5 +217,16 @@
 BENCHMARK_CAPTURE(extract, sphere, sphere)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extract, torus, torus)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extract, gyroid, gyroid)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+// Grids above 64³, where the extractor uses threads; 0 workers: as many as processors.
+BENCHMARK_CAPTURE(parallelExtract, sphere, sphere)
+    ->ArgNames({ "grid", "workers" })
+    ->Args({ 128, 1 })->Args({ 128, 2 })->Args({ 128, 4 })->Args({ 128, 0 })
+    ->Args({ 256, 1 })->Args({ 256, 2 })->Args({ 256, 4 })->Args({ 256, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parallelExtract, gyroid, gyroid)
+    ->ArgNames({ "grid", "workers" })
+    ->Args({ 128, 1 })->Args({ 128, 2 })->Args({ 128, 4 })->Args({ 128, 0 })
+    ->Args({ 256, 1 })->Args({ 256, 2 })->Args({ 256, 4 })->Args({ 256, 0 })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
